Several ActionRunner tests run two or more rows but look at the row's date just once or twice. Each run replaces the schedule row, so that check speaks for the latest row alone. In the sound test, an upper-case extension or an unquoted path could wrongly advance its row and nothing would fail. The start, power, wallpaper, sound, launcher and ScreenSave tests should say for each row they run whether it moves on or stays, and a failure should name the action and argument. The repeated checks on a started program should also be stated once.

The fixture gives these tests two tools. RunRow fills the table with one daily row dated kTen and runs the pass, and Moved compares the date cell of row 1 with kTen's date. A test calls the first, then the second, and writes that pair out again wherever it cares about the date.

The weakness lies in how the two fit together. RunRow calls ReplaceScheduleRows with a fresh row on each call, so the date left by the previous row is gone by the time the next one runs. Moved can therefore speak only for the latest row. Nothing in its comment says so, and it is easy to write three runs followed by one check and believe that the check covers all three.

The sound test does exactly that. It runs "サウンド" with a quoted /sound/a.WAV, then with an unquoted /sound/a.wav, then with an empty argument, and afterwards expects no waves and an unmoved row. Its comment claims that all three are refused and that the row does not move. The empty wave list does cover all three runs, but the date check covers only the empty argument.

Suppose the first of those rows did advance without playing anything. Its date would go from 2024/01/05/金 to 2024/01/06/土. The next RunRow puts 2024/01/05/金 back, the last row stays there, Moved returns false and the test passes. With the date checked after each run, the same fault fails at once, and the message carries サウンド and the argument with /sound/a.WAV in it.

The same pattern appears in milder forms elsewhere. The wallpaper test runs the quoted path and then the empty argument, and checks the date after the second one only. The launcher test checks it after "昼" but not after "朝". In the ScreenSave test with an empty argument, the second run, made with ScrSaverAfterChange set, has its calls compared but not its date. The unquoted /usr/bin/x.scr row likewise has only its empty call list checked.

I want the run and the date check to be one step, so that a check cannot drift away from its row. Two fixture members do this: ExpectMovesOn runs a row and expects a new date, and ExpectStays runs a row and expects the old one. Both build on RunRow and Moved, which remain as they are, so tests that run a single row and then call Moved stay correct and need no rewriting. I also extend the comment on Moved to say that it speaks for the latest row.

I considered making RunRow return the result of Moved and wrapping each call in EXPECT_TRUE or EXPECT_FALSE. That is shorter in the fixture, but a call that ignores the result looks just like one that forgot it, and the failure text would be only the expression. A single member with a bool parameter is another option, but a bare true or false at the end of a call reads worse than two names.

I choose the name ExpectStays rather than something about refusal because of the xeyes row. That row keeps its date, yet with ScrSaverAfterChange set the screen saver settings are still read and the saver is woken and started. The name should promise only what is checked, which is the date.

The second piece of repetition is the check on a started program. The quoted start and the power actions both assert that Starts holds one entry and then compare its Program, Arguments and Folder. ExpectOneStart takes those three values and keeps the size check as an ASSERT_EQ, so that Starts[0] is not read when the list is empty.

Moving that assertion into a member changes what a fatal failure ends. ASSERT_EQ returns from the function that contains it, which becomes the helper instead of the test body. In the power loop this is an improvement: if "ログオフ" started nothing, today's test would stop there and say nothing about "リブート", "スタンバイ" or "ﾊｲﾊﾞﾈｰｼｮﾝ". With the helper the loop goes on, and Starts is cleared at the top of every round, so one bad action does not spoil the next. The start test has nothing after the helper that indexes Starts, so continuing is safe there too.

The power loop streams the action into its size assertion today. The helper does not know the action, so I put SCOPED_TRACE(action) at the top of the loop body. That attaches the action to every failure in the round, including the program, arguments and folder comparisons, which do not name it at present.

The added date checks have to hold with the program as it stands. An action plan carries an Advance flag for rows that the step accepts, and a scheduled run moves such a row on before acting. The newly checked accepted rows all reach a fake today: the wallpaper path is recorded, the waves are recorded and the launcher page starts. The refused rows produce neither a wave nor a screen saver call, and the sound test's own comment already states that its rows stay. I have not read the planning code for this, so the unquoted x.scr row is an inference from the unquoted start and wallpaper rows, which are already checked to stay.

The new calls must not disturb what the tests record. Moved only reads a table cell, so the ScreenSave comparisons of Calls still see the same sequence, for example "TimeOut", "Active", "Wake", "Activate" for xeyes. Every comparison on paths, waves, pages and the stored screen saver name keeps its present expected value. In the hack case I hold the glmatrix path in one local variable, since it is both the argument and the expected selection.

No production code is involved, so the outcome to verify is simply that these tests still pass with the extra date checks in place. What they pin down more firmly is that each accepted row in them advances and each refused one keeps its date, whatever position it has in the test.

@@ -45,8 +45,29 @@
                                      FormatScheduleTime(kTen), action, argument, "しない", "○"}});
         pass_.RunDueRows(kTen);
     }
-    // Row 1, because row 0 is the header.
+    // Row 1, because row 0 is the header. RunRow replaces the row each time, so this speaks only
+    // for the row run last.
     bool Moved() const { return table_.Cell(ColDate, 1) != FormatScheduleDate(kTen); }
+
+    // Runs a row and expects the pass to move it on.
+    void ExpectMovesOn(const std::string& action, const std::string& argument) {
+        RunRow(action, argument);
+        EXPECT_TRUE(Moved()) << action << " with argument '" << argument << "'";
+    }
+    // Runs a row and expects the pass to leave its date as it was.
+    void ExpectStays(const std::string& action, const std::string& argument) {
+        RunRow(action, argument);
+        EXPECT_FALSE(Moved()) << action << " with argument '" << argument << "'";
+    }
+    // Expects exactly one recorded start: this program with these arguments in this folder.
+    void ExpectOneStart(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& folder) const {
+        ASSERT_EQ(programs_.Starts.size(), 1u);
+        const FakeProgramStarter::Start& start = programs_.Starts[0];
+        EXPECT_EQ(start.Program, program);
+        EXPECT_EQ(start.Arguments, arguments);
+        EXPECT_EQ(start.Folder, folder);
+    }
 
     TempFolder folder_;
     FakeSound sound_;
@@ -84,19 +105,14 @@
 }
 
 TEST_F(ActionTest, StartNeedsAQuoteAndStartsTheProgramInItsFolder) {
-    RunRow("起動", "/opt/app/x");
+    // Without quotes the program is refused and the row stays.
+    ExpectStays("起動", "/opt/app/x");
     EXPECT_TRUE(programs_.Starts.empty());
-    // Without quotes the program is refused and the row stays.
-    EXPECT_FALSE(Moved());
-
-    RunRow("起動", R"("/opt/my app/x" -a "b c" "; rm -rf ~")");
-    ASSERT_EQ(programs_.Starts.size(), 1u);
-    EXPECT_EQ(programs_.Starts[0].Program, "/opt/my app/x");
-    // The folder is the program's directory.
-    EXPECT_EQ(programs_.Starts[0].Folder, "/opt/my app");
-    // Every parameter reaches the program, shell text as a plain word.
-    EXPECT_EQ(programs_.Starts[0].Arguments, (std::vector<std::string>{"-a", "b c", "; rm -rf ~"}));
-    EXPECT_TRUE(Moved());
+
+    ExpectMovesOn("起動", R"("/opt/my app/x" -a "b c" "; rm -rf ~")");
+    // Every parameter reaches the program, shell text as a plain word; the folder is the program's
+    // directory.
+    ExpectOneStart("/opt/my app/x", {"-a", "b c", "; rm -rf ~"}, "/opt/my app");
 }
 
 TEST_F(ActionTest, AProgramThatCannotStartIsReportedAndThePassGoesOn) {
@@ -135,26 +151,21 @@
                                                            {"スタンバイ", "/t"},
                                                            {"ﾊｲﾊﾞﾈｰｼｮﾝ", "/k"}};
     for (const auto& [action, option] : actions) {
+        SCOPED_TRACE(action);
         programs_.Starts.clear();
-        RunRow(action, "ignored");
-        ASSERT_EQ(programs_.Starts.size(), 1u) << action;
-        EXPECT_EQ(programs_.Starts[0].Program, "/opt/rimo/shutdown");
-        EXPECT_EQ(programs_.Starts[0].Arguments, std::vector<std::string>{option});
-        EXPECT_EQ(programs_.Starts[0].Folder, "/opt/rimo");
-        EXPECT_TRUE(Moved());
+        ExpectMovesOn(action, "ignored");
+        ExpectOneStart("/opt/rimo/shutdown", {option}, "/opt/rimo");
     }
 }
 
 TEST_F(ActionTest, TheWallpaperTakesTheUnquotedPathOrNothing) {
-    RunRow("壁紙変更", "/pictures/a.png");
+    ExpectStays("壁紙変更", "/pictures/a.png");
     EXPECT_TRUE(wallpaper_.Paths.empty());
-    EXPECT_FALSE(Moved());
-    RunRow("壁紙変更", "\"/pictures/my \"a\".png\"");
-    RunRow("壁紙変更", "");
+    ExpectMovesOn("壁紙変更", "\"/pictures/my \"a\".png\"");
+    ExpectMovesOn("壁紙変更", "");
     // Every quote is removed, not just the outer pair, giving "/pictures/my a.png"; an empty
     // argument is passed on as an empty path.
     EXPECT_EQ(wallpaper_.Paths, (std::vector<std::string>{"/pictures/my a.png", ""}));
-    EXPECT_TRUE(Moved());
 }
 
 TEST_F(ActionTest, AWallpaperOrScreenSaverThatCannotBeSetIsReported) {
@@ -169,16 +180,15 @@
 }
 
 TEST_F(ActionTest, SoundPlaysOnlyALowerCaseWaveFileAndLoopsWhenAsked) {
-    RunRow("サウンド", "\"/sound/a.WAV\"");
-    RunRow("サウンド", "/sound/a.wav");
-    RunRow("サウンド", "");
-    // An upper-case extension, an unquoted path and an empty argument are all refused, and the row
-    // does not move.
+    // An upper-case extension, an unquoted path and an empty argument are all refused, and none of
+    // these rows moves.
+    ExpectStays("サウンド", "\"/sound/a.WAV\"");
+    ExpectStays("サウンド", "/sound/a.wav");
+    ExpectStays("サウンド", "");
     EXPECT_TRUE(sound_.Waves.empty());
-    EXPECT_FALSE(Moved());
-    RunRow("サウンド", "\"/sound/a.wav\"");
+    ExpectMovesOn("サウンド", "\"/sound/a.wav\"");
     host_.SoundLoop = true;
-    RunRow("サウンド", "\"/sound/b.wav\"");
+    ExpectMovesOn("サウンド", "\"/sound/b.wav\"");
     ASSERT_EQ(sound_.Waves.size(), 2u);
     EXPECT_EQ(sound_.Waves[0].Path, "/sound/a.wav");
     EXPECT_FALSE(sound_.Waves[0].Loop);
@@ -191,27 +201,25 @@
 TEST_F(ActionTest, TheLauncherOpensTheLastPageOfThatTitleAndStartsIt) {
     host_.Titles = {"朝", "夜", "朝"};
     host_.CurrentPage = 1;
-    RunRow("ランチャー", "朝");
+    ExpectMovesOn("ランチャー", "朝");
     // Of the two pages sharing a title, the later one, index 2, is started.
     EXPECT_EQ(host_.StartedPages, std::vector<int>{2});
-    RunRow("ランチャー", "昼"); // no such page: the current one starts
+    ExpectMovesOn("ランチャー", "昼"); // no such page: the current one starts
     EXPECT_EQ(host_.StartedPages, (std::vector<int>{2, 2}));
-    EXPECT_TRUE(Moved());
 }
 
 TEST_F(ActionTest, ScreenSaveWithNothingClearsTheChoiceAndStartsWhenAsked) {
     screenSaver_.SetScreenSaverName("old");
-    RunRow("ScreenSave", "");
+    ExpectMovesOn("ScreenSave", "");
     // An empty argument clears the chosen name; with ScrSaverAfterChange false nothing is started.
     EXPECT_EQ(screenSaver_.ScreenSaverName(), "");
     EXPECT_EQ(
         std::count(screenSaverSystem_.Calls.begin(), screenSaverSystem_.Calls.end(), "Activate"),
         0);
-    EXPECT_TRUE(Moved());
 
     host_.ScrSaverAfterChange = true;
     screenSaverSystem_.Calls.clear();
-    RunRow("ScreenSave", "");
+    ExpectMovesOn("ScreenSave", "");
     // With the flag set, the current settings are read, the saver is woken, the empty program is
     // selected, the timeout and active state are written, and then the saver is started.
     EXPECT_EQ(screenSaverSystem_.Calls,
@@ -221,29 +229,26 @@
 
 TEST_F(ActionTest, ScreenSaveWithAnotherFileOnlyRefreshesWakesAndStarts) {
     host_.ScrSaverAfterChange = true;
-    RunRow("ScreenSave", "\"/usr/bin/xeyes\"");
-    EXPECT_FALSE(Moved());
+    ExpectStays("ScreenSave", "\"/usr/bin/xeyes\"");
     // A quoted file that is neither a .scr file nor under the hacks folder does not move the row,
     // yet the settings are still read and the saver woken and started.
     EXPECT_EQ(screenSaverSystem_.Calls,
               (std::vector<std::string>{"TimeOut", "Active", "Wake", "Activate"}));
     screenSaverSystem_.Calls.clear();
-    RunRow("ScreenSave", "/usr/bin/x.scr"); // no quote: not even that
+    ExpectStays("ScreenSave", "/usr/bin/x.scr"); // no quote: not even that
     EXPECT_TRUE(screenSaverSystem_.Calls.empty());
 }
 
 TEST_F(ActionTest, ScreenSaveTakesAScrFileOrAHack) {
-    RunRow("ScreenSave", "\"/savers/my.scr\"");
-    EXPECT_TRUE(Moved());
+    ExpectMovesOn("ScreenSave", "\"/savers/my.scr\"");
     // A .scr file becomes the saver's name, while a file under the hacks folder is selected as the
     // program.
     EXPECT_EQ(screenSaver_.ScreenSaverName(), "/savers/my.scr");
-    RunRow("ScreenSave", "\"" + (folder_ / "hacks" / "glmatrix").string() + "\"");
-    EXPECT_TRUE(Moved());
-    EXPECT_EQ(screenSaverSystem_.Selected, (folder_ / "hacks" / "glmatrix").string());
-    RunRow("ScreenSave", "\"/savers/my.SCR\"");
+    const std::string hack = (folder_ / "hacks" / "glmatrix").string();
+    ExpectMovesOn("ScreenSave", "\"" + hack + "\"");
+    EXPECT_EQ(screenSaverSystem_.Selected, hack);
     // The extension is compared exactly, so .SCR is refused.
-    EXPECT_FALSE(Moved());
+    ExpectStays("ScreenSave", "\"/savers/my.SCR\"");
 }
 
 TEST_F(ActionTest, ATestRunActsJustAsAScheduledOneWithoutMovingTheRow) {
